Windows cursor and icon files often hold the same picture at several sizes, but we only ever use the first one. On a display with a factor above 1, that small drawing is enlarged and the pointer looks soft, even when the file itself holds a sharper one.

When no separate larger drawing of the picture is usable, please use the drawing inside the file that best suits the display, together with its own hot spot, so that the pointer is sharp and still points exactly. The picture's nominal size and reported hot spot should stay those of the first drawing.

A Windows cursor or icon file is a small directory followed by one or more drawings, and it commonly holds the same picture at 32, 48 and 64 pixels. From such a file, the present code takes the hot spot and the drawing of the first directory entry only. `readCursorHotSpot` reads the two 16-bit values at fixed offsets inside that entry, and `decodeImage` falls back to `QImage::fromData(bytes)`, which gives the drawing that Qt's icon reader starts at, namely the first.

At a factor of 1 this is right, because the first drawing is what the screens were designed with. Above 1, `decodeImage` looks for separate files named by `drawnAt`, from the factor rounded up to `kLargestScale`. If none of them fits, the first drawing of the named file is used. Since `Decoded::image` is meant to be at the display's own resolution, a 32-pixel pointer then has to be enlarged, although a sharp 64-pixel drawing may sit a few hundred bytes further on in the same file.

The hot spot needs care too. `Picture::cursor` multiplies the stored `hotSpot` by the pixmap's device pixel ratio and rounds. That suits an enlarged first drawing, but a larger drawing has a hot spot of its own, set on a finer grid. If I take the larger pixels and keep the scaled hot spot of the first drawing, the tip of the pointer can be a device pixel away from the place where the click lands.

Take a cursor whose first drawing is 32 x 32 with its hot spot at (5, 3), and whose second is 64 x 64 with its hot spot at (11, 6), on a display with factor 2 and no separate larger file. Today the 32-pixel drawing is decoded and enlarged, and `cursor` passes (10, 6) as the spot. Afterwards the 64-pixel drawing is used pixel for pixel. Its hot spot is kept as (5.5, 3) in the program's pixels, and multiplying by 2 gives (11, 6), exactly what the file says.

I replace `readCursorHotSpot` with a function that reads the whole directory, because the hot spot is just one field of an entry and I now also need the size, the data length and the position of every entry. Two parsers for the same bytes, one for the first entry and one for the rest, would be harder to keep in step. The old conditions carry over: a file too short for one whole entry yields nothing, and only type 2, a cursor, yields a hot spot, since an icon keeps planes and bit count in those bytes.

For the choice itself I consider only drawings wider than the first and of the same proportions, because the picture's nominal size comes from the first one and a different shape would be distorted. Among those, the smallest that reaches the wanted device width comes first. Where none reaches it, the largest comes first, since enlarging 64 pixels to 96 still looks better than enlarging 32. With drawings of 32, 48 and 64 pixels and a factor of 1.5, the wanted width is 48, so the 48-pixel one is taken without any scaling.

Icon files also repeat a size at several colour depths. A cursor's directory cannot tell me the depth, because the hot spot occupies that field. The data length is a fair substitute: for two bitmaps of equal size, the one with more data has more colours. I use it only to break ties between equal sizes. It could mislead if one of the two were a compressed PNG, but either choice is still a drawing of the right size.

The separate larger files keep their priority. They are drawings somebody made for a given scale, and a picture that has a usable one today should look the same afterwards. The drawings inside the file are therefore tried only while `d.image` is still null, after the existing loop and inside the same `ratio > 1.0` condition. At a factor of 1 nothing is chosen from them, and the first drawing is decoded as it is now.

An alternative would be to pick a better drawing unconditionally and let it define the picture's size. I reject that, because `Image` controls can show a picture at its own size and `Picture` reports its width and height in twips, so layouts would shift with the contents of a cursor or icon file. `d.size` therefore stays the size that the file's header gives for the first drawing, and only the pixels behind it change.

For the same reason I do not replace `hotSpot`. Callers read it through `Picture::hotSpot()`, and tests compare cursor hot spots with expected values. I add `drawnSpot` beside it, as a `QPointF` in the program's pixels, and let only `cursor` use it. It starts as a copy of `hotSpot`, so when no inner drawing is chosen, the product with the ratio is the same number as before. It has to be carried in both `Decoded` and `Picture::Data`, because `finish` copies the fields from one to the other.

Decoding goes through `QImageReader` with `jumpToImage`, which the Qt icon reader supports, so I do not need to decode bitmaps by hand. The decoded image must have exactly the size that the directory states. A width or height byte of 0 means 256, and a file that hides a 512-pixel PNG behind that 0 fails this check and is passed over. If a drawing cannot be decoded, the next one in order is tried, and if all fail, the first drawing is used as today. That matches how the existing loop treats a broken larger file.

One consequence is worth stating. When an inner drawing is used, the first one is not decoded, so a file whose first drawing has damaged pixels can load on a display with a larger factor and still raise the invalid picture error at a factor of 1. The separate larger files already behave this way, and the `readable` check on the named file still runs before either of them at every factor.

`decodeImage` also runs on worker threads, so the new helpers must not touch shared state. They take the bytes and the entries as arguments, use a local buffer and reader, and return values. `std::sort` needs `<algorithm>`, which I include explicitly.

A test should build a small cursor with drawings of 32 and 64 pixels in different solid colours, with the hot spots (5, 3) and (11, 6). At factor 2 it should expect the second colour, a pixmap 64 pixels wide, a cursor spot of (11, 6) and an unchanged `hotSpot()` of (5, 3). At factor 1 it should expect the first colour and a spot of (5, 3). Two more cases are useful: factor 3, where the 64-pixel drawing must still be preferred to the first, and a file with a single drawing at factor 2, whose spot must remain (10, 6).

@@ -16,6 +16,7 @@
 #include <QThread>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -37,6 +38,7 @@
     QPixmap pixmap; // at the display's own resolution
     QSize size;     // the picture's own size, in the program's pixels
     QPoint hotSpot;
+    QPointF drawnSpot; // the hot spot of the drawing in use, in the program's pixels but unrounded
     qreal ratio = 1; // the display's factor it was drawn for
 };
 
@@ -57,12 +59,61 @@
     throw RuntimeError(number, QStringLiteral("%1: '%2'").arg(what, name));
 }
 
-// A Windows cursor keeps its hot spot in the directory entry, where an icon keeps planes and bit count.
-QPoint readCursorHotSpot(const QByteArray& bytes) {
-    if (bytes.size() < 22) return {};
-    auto u16 = [&](int at) { return int(quint8(bytes[at])) | (int(quint8(bytes[at + 1])) << 8); };
-    if (u16(0) != 0 || u16(2) != 2 || u16(4) < 1) return {};
-    return QPoint(u16(6 + 4), u16(6 + 6));
+// One of the drawings that a Windows cursor or icon file holds, as its directory describes it.
+struct DirectoryEntry {
+    int index; // its place in the directory
+    QSize size;
+    QPoint hotSpot; // a cursor's, in the drawing's own pixels
+    quint32 length; // of its data, in bytes
+};
+
+// The directory of a cursor or icon file; empty for any other file.
+QList<DirectoryEntry> readDirectory(const QByteArray& bytes) {
+    auto u16 = [&](qsizetype at) { return int(quint8(bytes[at])) | (int(quint8(bytes[at + 1])) << 8); };
+    // A side of 256 pixels does not fit its byte and is written as 0.
+    auto side = [&](qsizetype at) { return bytes[at] ? int(quint8(bytes[at])) : 256; };
+    if (bytes.size() < 6 || u16(0) != 0 || (u16(2) != 1 && u16(2) != 2)) return {};
+    const bool cursor = u16(2) == 2;
+    const int count = u16(4);
+    QList<DirectoryEntry> entries;
+    for (int i = 0; i < count; ++i) {
+        const qsizetype at = 6 + 16 * qsizetype(i);
+        if (bytes.size() < at + 16) break;
+        // A cursor keeps its hot spot where an icon keeps planes and bit count.
+        const QPoint hotSpot = cursor ? QPoint(u16(at + 4), u16(at + 6)) : QPoint();
+        const quint32 length = quint32(u16(at + 8)) | (quint32(u16(at + 10)) << 16);
+        entries.push_back({i, QSize(side(at), side(at + 1)), hotSpot, length});
+    }
+    return entries;
+}
+
+// The drawings to try in place of the first, which gives the picture its own size, on a display of this
+// factor. The best comes first: the smallest that need not be enlarged, or else the largest.
+QList<DirectoryEntry> largerEntries(const QList<DirectoryEntry>& entries, const QSize& own, qreal ratio) {
+    const int wanted = qRound(own.width() * ratio);
+    QList<DirectoryEntry> larger;
+    for (const DirectoryEntry& e : entries)
+        if (e.size.width() > own.width() && e.size.width() * own.height() == e.size.height() * own.width())
+            larger.push_back(e);
+    std::sort(larger.begin(), larger.end(), [wanted](const DirectoryEntry& a, const DirectoryEntry& b) {
+        const bool enough = a.size.width() >= wanted;
+        if (enough != (b.size.width() >= wanted)) return enough;
+        // Drawings of one size differ in their colours: the one with more data has more of them.
+        if (a.size == b.size) return a.length > b.length;
+        return (a.size.width() < b.size.width()) == enough;
+    });
+    return larger;
+}
+
+// One drawing of a cursor or icon file; null if it cannot be decoded or is not of the size stated for it.
+QImage decodeEntry(const QByteArray& bytes, const DirectoryEntry& entry) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly)) return {};
+    QImageReader reader(&buffer);
+    reader.setDecideFormatFromContent(true);
+    const QImage image = reader.jumpToImage(entry.index) ? reader.read() : QImage();
+    return image.size() == entry.size ? image : QImage();
 }
 
 qreal displayRatio() {
@@ -131,6 +182,7 @@
     QImage image; // at the display's own resolution
     QSize size;
     QPoint hotSpot;
+    QPointF drawnSpot; // as in Picture::Data
 };
 
 Decoded decodeImage(const QString& name, const QString& file, qreal ratio) {
@@ -141,8 +193,10 @@
     // The named file must be whole at any display ratio, so a broken installation shows on every board.
     if (!readable(bytes, &d.size)) fail(err::InvalidPicture, QStringLiteral("Invalid picture"), name);
     const QFileInfo info(file);
-    if (info.suffix().compare(QLatin1String("cur"), Qt::CaseInsensitive) == 0)
-        d.hotSpot = readCursorHotSpot(bytes);
+    const bool cursor = info.suffix().compare(QLatin1String("cur"), Qt::CaseInsensitive) == 0;
+    const QList<DirectoryEntry> entries = readDirectory(bytes);
+    if (cursor && !entries.isEmpty()) d.hotSpot = entries.first().hotSpot;
+    d.drawnSpot = d.hotSpot;
     if (ratio > 1.0 && !d.size.isEmpty()) {
         // The nearest drawing at or above the display's factor keeps the picture sharp (and spares decoding
         // the one named); a missing or broken one costs only that, and the next larger is tried.
@@ -151,6 +205,14 @@
             const QImage drawn = QFileInfo(larger).isFile() ? decodeBytes(readFile(larger)) : QImage();
             if (drawn.size() == d.size * scale) d.image = drawn;
         }
+        // Without one, a cursor or icon file may itself hold a drawing that suits the display better than
+        // its first; such a drawing comes with a hot spot of its own.
+        for (const DirectoryEntry& e : largerEntries(entries, d.size, ratio)) {
+            if (!d.image.isNull()) break;
+            d.image = decodeEntry(bytes, e);
+            if (cursor && !d.image.isNull())
+                d.drawnSpot = QPointF(e.hotSpot) * d.size.width() / e.size.width();
+        }
     }
     if (d.image.isNull()) {
         d.image = QImage::fromData(bytes);
@@ -169,6 +231,7 @@
     data->path = name;
     data->size = d.size;
     data->hotSpot = d.hotSpot;
+    data->drawnSpot = d.drawnSpot;
     data->ratio = ratio;
     data->pixmap = QPixmap::fromImage(std::move(d.image));
     data->pixmap.setDevicePixelRatio(qreal(data->pixmap.width()) / data->size.width());
@@ -252,7 +315,7 @@
     if (!m_data) return QCursor();
     // The window system shows a cursor pixel for pixel: it is given the display's own size.
     const qreal ratio = m_data->pixmap.devicePixelRatio();
-    const QPoint spot = (QPointF(m_data->hotSpot) * ratio).toPoint();
+    const QPoint spot = (m_data->drawnSpot * ratio).toPoint();
     return QCursor(m_data->pixmap, spot.x(), spot.y());
 }
 
